The screen driver has no way to say what a handler starts from. Fields begin blank or zero, a menu or list begins on its default choice, and the printer mode uses the default printer. A key script must therefore type its way to any other state first. Let the command line give starting values for fields, the starting choice of a menu or list, and the printer kind and port. A setting that does not suit the mode or the value's place should end the run with a clear message, as should stray extra arguments, which are ignored today. Existing documented command lines must keep working.

The driver exists so that a key script can exercise one handler in isolation, but its command line describes only the screen file, the page, the mode and an optional EOP_KEY. Everything else about the starting state is fixed. `bind_fields` fills a text field with blanks, and the arrays `amounts` and `shorts` are zero because they have static storage. Nothing between the call of `bind_fields` and the setting of `eop_key` gives a field any other value.

That limits what a script can check. Editing an existing value, such as deleting a character in the middle of a name, first requires the script to type that name, so a failure in typing hides the behaviour under test. A field marked protected is worse, because a script can probably not type into it, so its display with a non-zero amount cannot be reached from the keyboard.

The same gap exists for the other modes. The program's headers describe `menufld` as the text item a menu or list starts on, with 0 meaning the first choice, yet the driver offers no argument for it. In the printer mode, `printer_defaults` runs straight after `eop_key` is set, and it loads the driver of whatever kind `pr_type1` holds at that moment. Starting on another kind means walking through the definition screen first.

I want one mechanism for all of these: trailing arguments of the form NAME=VALUE. A field is named by its number, which is the same number the driver's field display already uses, and the three other names are ITEM, TYPE and PORT. A separate settings file would be another format to maintain for a handful of values. New positional arguments would be unreadable and would force a script to fill in ones it does not need.

EOP_KEY is optional and positional, so the two kinds of argument have to be told apart. The test is whether the fifth element, `argv[4]`, contains an equals sign. A key code never does, so an existing call with a plain number there still sets `eop_key` through `std::atoi`. A call without the argument still gets 0. A script that only wants settings can leave EOP_KEY out.

An example shows why this distinction matters. With `4=SMITH` as `argv[4]`, the present line passes the text to `std::atoi`, which stops at the equals sign and returns 4, so `eop_key` becomes 4 and field 4 stays blank. Under the new lines the argument is recognised as a setting and `eop_key` is 0. If field 4 is a text field 10 characters wide, it holds SMITH followed by five blanks before the handler runs.

A second example is `TYPE=5` in the printer mode. Today `std::atoi` finds no digits at the start and returns 0, so the argument vanishes without a word and the default printer's driver is loaded. With the change `pr_type1` is '5' by the time `printer_defaults` is called, so that kind's driver is the one requested. `TYPE=7` ends the run instead, because the accepted digits for TYPE are 1 to 6, and those for PORT are 1 to 4.

The value of a field has to follow its type, and `decode_type` already gives the letter that `bind_fields` switches on. Text may be shorter than the field and is padded. Types B and Y take exactly one character. Type I takes a whole number that fits in 16 bits, and the remaining types take one that fits in 32 bits. The number is the stored one, without any decimal point, because that avoids inventing a second formatting rule inside a test tool.

Text padding is needed both for the blank start and for a preset, so I put it in one small helper, `put_text`, and let the 'A' case of `bind_fields` call it with an empty string. The result there is the same as before: `len` blanks and a terminating NUL. Because the helper refills the whole width, giving the same field twice leaves only the last value, with no tail of a longer earlier one. Its caller checks the length first, so the helper can stay simple.

Command-line text arrives in the host's encoding, while the screen holds CP437 cells. `platform::utf8_to_cp437` already converts between them, so I use it before measuring the width. Otherwise an accented letter would count as two characters and be refused as a one-character value. Characters without a CP437 code become a question mark, which is that function's documented behaviour.

For numbers I prefer `std::from_chars` to `std::atoi`. The latter accepts `12x` as 12 and turns plain words into 0, and a test that silently starts from the wrong value is misleading. The helper requires the whole text to be consumed and the result to lie within the given bounds. The same helper reads field numbers against `form[0].dsize`, so a field the file does not have is refused. It also reads ITEM against the text items of the page, after which `item_is_choice` rejects plain text items.

The settings must be applied after the screen file is loaded, since the types, widths and item ranges come from it, and after `bind_fields`, which would otherwise blank them again. Just after that call is also before the screen is cleared and before the printer driver is loaded, so one loop serves every mode. The console is open by then, so a refused setting closes it before writing to standard error. The load failure just above takes the same care. I return 2, the status the usage error already has, because both are mistakes in the arguments.

Settings are also checked against the mode. Field values are accepted for menu, list and fields, ITEM for menu and list, and TYPE and PORT for printer. Accepting one where it has no effect would make a script look as if it tests something it does not. The one visible tightening is that a further argument without an equals sign now stops the run, where the present code never looks past `argv[4]`. The documented usage has never allowed such an argument.

A test should pin the fifth-argument rule from both sides: a plain number still arrives as the wrap key, and a setting in the same place leaves that key at 0. It should also preset a text field at exactly its width and at one character more, expecting the second to end with status 2. Beyond that, one ITEM on a choice and one on a plain text item, and a TYPE whose codes differ from the default printer's, would cover the remaining paths. Whether `list_hdlr` honours `menufld` just as `menu_hdlr` does still has to be checked, although the header comment says so for both.

@@ -1,15 +1,25 @@
 // Runs one handler of the screen engine on a page of a system screen file, for key-script tests:
-//   de91_screen_driver FILE PAGE menu|list|fields|prompt|printer [EOP_KEY]
+//   de91_screen_driver FILE PAGE menu|list|fields|prompt|printer [EOP_KEY] [SETTING ...]
 // FILE is a DOS path. After each return the handler's result is shown on row 23 ("RESULT r
 // MENUFLD m") and the handler runs again, so a script can go on; field values are shown on
 // rows 3 to 22 right of column 60 when the mode is fields. The mode printer loads the driver of
-// the default printer and runs the printer definition screen (PAGE is not used), putting back
-// the area it drew on as a print menu would; row 23 then shows the printer settings and rows 3
-// to 17 the first five bytes of codes A to O in hex.
+// the default printer, or of the kind the setting TYPE names, and runs the printer definition
+// screen (PAGE is not used), putting back the area it drew on as a print menu would; row 23 then
+// shows the printer settings and rows 3 to 17 the first five bytes of codes A to O in hex.
+// A SETTING changes what the handler starts from:
+//   N=VALUE  the value of field N (modes menu, list, fields): text, one character or a whole
+//            number, by the field's type; without it the field is blank or zero
+//   ITEM=N   the choice to start on, by its text item number on PAGE (modes menu, list)
+//   TYPE=N   the printer kind, 1 to 6 (mode printer)
+//   PORT=N   the printer port, 1 to 4 (mode printer)
+// A setting that cannot be used ends the driver with status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -25,13 +35,19 @@
 int32_t amounts[kMaxScreenItems];
 int16_t shorts[kMaxScreenItems];
 
+// Fills text field i to its width with `text` (no longer than the field) and blanks.
+void put_text(int i, const std::string& text) {
+  std::memset(texts[i], ' ', duser[i].len);
+  std::memcpy(texts[i], text.data(), text.size());
+  texts[i][duser[i].len] = '\0';
+}
+
 void bind_fields() {
   for (int i = 0; i <= form[0].dsize; ++i) {
     table1a& d = duser[i];
     switch (decode_type(d.dcode)) {
       case 'A':
-        std::memset(texts[i], ' ', d.len);
-        texts[i][d.len] = '\0';
+        put_text(i, "");
         d.uval = texts[i];
         break;
       case 'B':
@@ -50,6 +66,52 @@
         break;
     }
   }
+}
+
+// Reads all of `text` as a whole number from low to high.
+bool parse_number(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value >= low && value <= high;
+}
+
+// Gives field i its starting value; false when the field cannot hold it.
+bool preset_field(int i, const std::string& value) {
+  std::string text = platform::utf8_to_cp437(value);
+  int32_t number = 0;
+  switch (decode_type(duser[i].dcode)) {
+    case 'A':
+      if (text.size() > duser[i].len) return false;
+      put_text(i, text);
+      return true;
+    case 'B':
+    case 'Y':
+      if (text.size() != 1) return false;
+      texts[i][0] = text[0];
+      return true;
+    case 'I':
+      if (!parse_number(value, INT16_MIN, INT16_MAX, number)) return false;
+      shorts[i] = static_cast<int16_t>(number);
+      return true;
+    default:
+      return parse_number(value, INT32_MIN, INT32_MAX, amounts[i]);
+  }
+}
+
+// Makes a menu or list start on a text item; false when it is not a choice of the page.
+bool preset_item(int page, const std::string& value) {
+  int32_t item = 0;
+  if (!parse_number(value, form[0].tpg[page], form[0].tpg[page + 1] - 1, item)) return false;
+  if (!item_is_choice(tuser[item])) return false;
+  menufld = item;
+  return true;
+}
+
+// Sets a printer option kept as a digit, '1' to `highest`.
+bool preset_digit(char& option, const std::string& value, char highest) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > highest) return false;
+  option = value[0];
+  return true;
 }
 
 void show_values(int page) {
@@ -96,11 +158,36 @@
 // The area the printer definition screens draw on, as the print menu saves it.
 constexpr int kPrintTop = 3, kPrintLeft = 13, kPrintBottom = 22, kPrintRight = 78;
 
+// Applies one NAME=VALUE setting of the command line; returns why it cannot be used, or "".
+std::string apply_setting(const std::string& setting, const std::string& mode, int page) {
+  size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "not a NAME=VALUE setting";
+  std::string name = setting.substr(0, equals);
+  std::string value = setting.substr(equals + 1);
+  bool choices = mode == "menu" || mode == "list";
+  if (name == "TYPE" || name == "PORT") {
+    if (mode != "printer") return "only for the mode printer";
+    bool done = name == "TYPE" ? preset_digit(pr_type1, value, '6')
+                               : preset_digit(pr_connect1, value, '4');
+    return done ? "" : "no such printer kind or port";
+  }
+  if (name == "ITEM") {
+    if (!choices) return "only for the modes menu and list";
+    return preset_item(page, value) ? "" : "not a choice of this page";
+  }
+  int32_t fld = 0;
+  if (!parse_number(name, 0, form[0].dsize, fld)) return "no such setting or field";
+  if (!choices && mode != "fields") return "only for the modes menu, list and fields";
+  return preset_field(fld, value) ? "" : "the field cannot hold this value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: de91_screen_driver FILE PAGE menu|list|fields|prompt|printer [EOP_KEY]\n",
+    std::fputs("usage: de91_screen_driver FILE PAGE menu|list|fields|prompt|printer [EOP_KEY]"
+               " [SETTING ...]\n"
+               "settings: N=VALUE (field N), ITEM=N, TYPE=1...6, PORT=1...4\n",
                stderr);
     return 2;
   }
@@ -108,6 +195,8 @@
   std::snprintf(screen, sizeof screen, "%s", argv[1]);
   int page = std::atoi(argv[2]);
   std::string mode = argv[3];
+  // EOP_KEY may be left out before the settings, which all have a "=".
+  bool has_eop_key = argc > 4 && !std::strchr(argv[4], '=');
   if (!platform::console_open()) return 1;
   settext80();
   get_cursor_size();
@@ -119,6 +208,13 @@
   }
   set_addr(0);
   bind_fields();
+  for (int i = has_eop_key ? 5 : 4; i < argc; ++i) {
+    std::string problem = apply_setting(argv[i], mode, page);
+    if (problem.empty()) continue;
+    platform::console_close();
+    std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+    return 2;
+  }
   scr_attr = c_clear;
   scr_scrup(0, 1, 1, 25, 80);
   clear_key();
@@ -127,7 +223,7 @@
   ekey[2] = key::fkey(8);
   ftbl[1] = 1;
   ftbl[10] = 4;
-  eop_key = argc > 4 ? std::atoi(argv[4]) : 0;
+  eop_key = has_eop_key ? std::atoi(argv[4]) : 0;
   if (mode == "printer") {
     printer_defaults();
     uint8_t area[2 * 20 * 80];
